When a live object tree is moved from one scene to another, its order gets scrambled. Siblings arrive in the new scene in reverse, so their objects, their per-frame hooks and their first-frame calls run in a different order than before the move. Code that relies on one component being enabled before another breaks without any sign. A moved tree should keep the relative order its objects, live components and waiting first-frame calls had in the scene it leaves. As today, the move runs no hooks, and each waiting component is queued once.

takeOwnership() gathers the tree with an explicit stack and then moves one object at a time, in the order the stack produced. Children are pushed in sibling order and popped from the back, so the last child comes out first. Everything after that follows this order: the object is appended to objects_, its live components go through addLive(), and any waiting first-frame entry is appended to the new scene's queue. The walk order of the tree therefore becomes the scene order, the enabling order and the first-frame order of the moved part.

A small example shows it. A root R has children A and B, created in that order, with live components r, a and b enabled in that order. The stack yields R, B, A. Under the present lines the receiving scene gets the objects R, B, A, and its live_ gains r, b, a. Before the move both were in the sequence R, A, B. The scene header promises that objects_ is in creation order and that forEachLive() goes in enabling order, so the move quietly breaks both promises for this tree.

The tempting fix is to push the children in reverse, so that the stack yields R, A, B. That repairs the example, but it only swaps one walk order for another. The order in live_ is the order in which components became live, and this need not match the hierarchy. If a is disabled and enabled again after the others, the leaving scene holds r, b, a. A corrected walk would still hand over r, a, b. The only place that knows the true order is each list of the leaving scene, so each list has to be moved in its own order.

For the objects, I keep the stack but let it fill a set, because the tree is now only a question of membership. std::stable_partition then splits from.objects_ into the objects that stay and the objects that leave, and it preserves the relative order on both sides. The leaving part is moved to the end of objects_ and the tail is erased. For the example this gives R, A, B when that is their order in from.objects_.

This also changes the cost. Today every object of the tree triggers a std::find_if over from.objects_, and then an erase that shifts everything behind it, so the work grows with the tree size times the scene size. The partition handles the whole tree in one operation. That is a side benefit, not the goal, but it means that keeping the order does not make the move slower for large trees.

There is one case in the present loop that I need to preserve. An object in the hierarchy that from does not own is skipped by the continue, so it keeps its scene and its list entries. The partition only ever sees objects in from.objects_, so the same object is left alone. For that reason I collect the components from the objects that actually arrived, starting at the old size of objects_, and not from everything the stack visited.

For the live components, I add a helper that walks one list of the leaving scene, appends every component of the moved tree to the matching list of the receiving scene, and stores its new index. It takes an accessor for the index just as compact() does, so live_ and the three hook lists share it. Each list is walked in its own order, so the hook lists stay in step with live_. With live_ holding r, b, a after the re-enabling, the receiving scene gets r, b, a.

The slots left behind must become null instead of being erased. A tree can be moved from inside a hook, while a walk over the leaving scene is going by index, and the comment in unlist() explains why a hole is safe there. The helper therefore nulls the slot and returns how many it emptied. That count for live_ goes into from.liveHoles_, which compactLive() checks before doing anything. For r, a and b the counter rises by three, the same as three calls to removeLive() give today.

The move no longer needs removeLive() and addLive(). The live_ flag of each component stays true throughout, which fits the existing statement that the tree stays active and only its owner changes. It also avoids an ordering problem: addLive() queues every component that has not started, so calling it would fill the first-frame queue in live order before I can consult the queue of the leaving scene. Since addLive() and the new helper both record an index and append, I put that pair of steps into one small function, enlist(), as the counterpart of unlist().

The first-frame queue needs the most care. Suppose the leaving queue is x, a, b, y, where x and y belong to other objects. Today b is handled first and then a, so the receiving queue gains b, a. Under the new lines I walk the leaving queue and copy the entries of the moved tree in order, which gives a, b, and then erase them from the leaving queue. In both versions x, y remain there.

That queue can hold the same component twice, because addLive() appends without checking whether it is already waiting. With x, a, b, y, a the present code removes both entries of a and queues it once. I keep that behaviour with a set of components already queued, so the first occurrence decides the position and the result is again a, b. I only compare pointers when reading the leaving queue and never dereference its entries, which is as cautious as the present std::find calls.

A live component can also be unstarted while it is missing from the leaving queue. This probably happens when the engine has taken the queue over and is working through it while a hook moves the tree; I would have to check that in the engine's frame code. The present code covers it, because addLive() queues every unstarted component. I keep this with a last pass over the newly arrived part of live_, which appends any component that has not started and is not queued yet. These follow the queued ones in live order.

I considered whether the new order could harm a caller. SceneObject calls takeOwnership() on the target scene with its own scene as the source, so the two scenes should be different; the present loop already could not handle the same scene safely, since its push_back may invalidate the iterator it then erases. The call to scenesChanged() stays before the move, so remembered search answers are still dropped. No signature changes, so nothing outside has to follow.

A test should build a root with two children, each carrying a component that records its name, make the root persistent, and check through forEachLive() on the persistent scene that the order is unchanged. A second case should re-enable the first child's component before the move, since that separates list order from hierarchy order. A third should move the tree before any frame has run and check that onFirstFrame() arrives once per component and in queue order. The objects that stay behind should also keep their order in the old scene.

@@ -3,12 +3,14 @@
  * enter through createObject() or adopt(), which attach them to the scene and then refresh their
  * active state. A component that becomes live is appended to live_, to the list of each frame hook
  * its type overrides and, until it has started, to the first-frame queue. Removal only leaves null
- * holes, which compactLive() closes later. takeOwnership() moves a tree between scenes, and
- * destroyAll() ends whatever is left.
+ * holes, which compactLive() closes later. takeOwnership() moves a tree between scenes, keeping its
+ * objects and components in the order they had, and destroyAll() ends whatever is left.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
@@ -62,6 +64,12 @@
 }
 
 namespace {
+/// Appends `c` to `list` and records its slot in `index`, where unlist() looks for it.
+void enlist(std::vector<Component*>& list, int& index, Component& c) {
+    index = static_cast<int>(list.size());
+    list.push_back(&c);
+}
+
 /// Takes `c` out of `list` at `index`, leaving a hole for compact(); true if it was there.
 bool unlist(std::vector<Component*>& list, int& index, const Component& c) {
     const bool there = index >= 0 && index < static_cast<int>(list.size()) && list[index] == &c;
@@ -83,18 +91,29 @@
     }
     list.resize(w);
 }
+
+/// Moves those of `moving` that are in `from` to the end of `to`, in the order `from` has them.
+/// Like unlist() it leaves holes in `from`, which may be walked right now; returns their number.
+template <class Index>
+size_t transfer(std::vector<Component*>& from, std::vector<Component*>& to,
+                const std::unordered_set<const Component*>& moving, Index index) {
+    size_t holes = 0;
+    for (Component*& slot : from) {
+        if (!slot || !moving.contains(slot)) continue;
+        enlist(to, index(*slot), *slot);
+        slot = nullptr;
+        ++holes;
+    }
+    return holes;
+}
 }  // namespace
 
 void Scene::addLive(Component& c) {
     c.live_ = true;
-    c.liveIndex_ = static_cast<int>(live_.size());
-    live_.push_back(&c);
+    enlist(live_, c.liveIndex_, c);
     const unsigned hooks = c.typeInfo().frameHooks;
     for (int h = 0; h < kFrameHookCount; ++h)
-        if (hooks & (1u << h)) {
-            c.hookIndex_[h] = static_cast<int>(hookLists_[h].size());
-            hookLists_[h].push_back(&c);
-        }
+        if (hooks & (1u << h)) enlist(hookLists_[h], c.hookIndex_[h], c);
     if (!c.started_) pendingFirstFrame_.push_back(&c);
 }
 
@@ -117,36 +136,53 @@
 }
 
 void Scene::takeOwnership(SceneObject& root, Scene& from) {
-    // Moves the object tree without running hooks: it stays active, only its owner changes.
-    std::vector<SceneObject*> tree;
+    // Moves the object tree without running hooks: it stays active, only its owner changes. The
+    // walk below only tells what belongs to the tree. The order comes from the lists of `from`,
+    // since neither creation order nor enabling order need follow the hierarchy.
+    std::unordered_set<const SceneObject*> tree;
     std::vector<SceneObject*> stack{&root};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        tree.push_back(o);
+        tree.insert(o);
         for (Transform* c : o->transform.children()) stack.push_back(&c->object());
     }
     engine_->scenesChanged();  // the tree now comes later in scene order
-    for (SceneObject* o : tree) {
-        auto it = std::find_if(from.objects_.begin(), from.objects_.end(), [&](auto& p) { return p.get() == o; });
-        if (it == from.objects_.end()) continue;
-        objects_.push_back(std::move(*it));
-        from.objects_.erase(it);
+
+    // Stable, so both the objects that stay and those that leave keep their creation order. An
+    // object of the tree that `from` does not own is not found here and stays where it is.
+    const size_t firstObject = objects_.size();
+    const auto leaving = std::stable_partition(from.objects_.begin(), from.objects_.end(),
+                                               [&](const auto& p) { return !tree.contains(p.get()); });
+    std::move(leaving, from.objects_.end(), std::back_inserter(objects_));
+    from.objects_.erase(leaving, from.objects_.end());
+
+    std::unordered_set<const Component*> moving;
+    for (size_t i = firstObject; i < objects_.size(); ++i) {
+        SceneObject* o = objects_[i].get();
         o->scene_ = this;
-        for (auto& c : o->components_) {
-            if (c->live_) {
-                from.removeLive(*c);
-                addLive(*c);
-            }
-            auto& pf = from.pendingFirstFrame_;
-            if (std::find(pf.begin(), pf.end(), c.get()) != pf.end()) {
-                pf.erase(std::remove(pf.begin(), pf.end(), c.get()), pf.end());
-                // addLive() above may have queued the component already; a second entry would put
-                // it in the first-frame queue twice.
-                if (std::find(pendingFirstFrame_.begin(), pendingFirstFrame_.end(), c.get()) == pendingFirstFrame_.end())
-                    pendingFirstFrame_.push_back(c.get());
-            }
-        }
+        for (auto& c : o->components_) moving.insert(c.get());
+    }
+
+    // The components stay live throughout. Each list is moved in its own order, so the hook lists
+    // still agree with live_ afterwards.
+    const size_t firstLive = live_.size();
+    from.liveHoles_ += transfer(from.live_, live_, moving, [](Component& c) -> int& { return c.liveIndex_; });
+    for (int h = 0; h < kFrameHookCount; ++h)
+        transfer(from.hookLists_[h], hookLists_[h], moving, [h](Component& c) -> int& { return c.hookIndex_[h]; });
+
+    // A component enabled twice before its first frame is in the queue twice; only its first
+    // entry is taken over.
+    std::unordered_set<const Component*> queued;
+    for (Component* c : from.pendingFirstFrame_)
+        if (moving.contains(c) && queued.insert(c).second) pendingFirstFrame_.push_back(c);
+    std::erase_if(from.pendingFirstFrame_, [&](const Component* c) { return moving.contains(c); });
+
+    // A live component that has not started must wait here even if the queue of `from` did not
+    // hold it.
+    for (size_t i = firstLive; i < live_.size(); ++i) {
+        Component* c = live_[i];
+        if (!c->started_ && queued.insert(c).second) pendingFirstFrame_.push_back(c);
     }
 }
 
